The station tests spell out the same steps by hand again and again. The wait for the run button to become enabled is written in full in four tests, each with its own 20000 limit. The "/vadov" station is constructed identically in two tests, and the unit menu check names its three actions once per unit. The one-step ACZ test also repeats sequences that the station harness already offers. Please have each of these sequences stated once, so that a changed limit or start-up needs one correction. Every existing check must stay, and the tests must keep their names.

Four tests connect a simulated unit and then wait for the run button, and each one writes the whole condition and the 20000 limit itself. Two of them reach the button through a local `form` reference and two through `station.testWindow()`, so the statements look different although they ask the same question. Anyone who wants a different limit has to find all four, and one that is missed keeps the old value without any sign of it.

The condition deserves a name, so I put it in `waitForRunButton`, a free function that takes the harness by reference and returns the result of `runUntil`. It has to be a free function and not a member of the `StationRunTest` fixture, because the selection test builds a new harness for each of its cases and the menu test builds its own as well. Neither has a fixture to inherit from.

The helper returns a `bool` and makes no assertion itself. A failed `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside a helper would let the calling test carry on after a failed connection. With the `ASSERT_TRUE` left in each test, a unit that does not connect still stops that test at the same point as today, and the failure is reported at a line of the test concerned.

For the selection test's second case, with `zamo80` true and four channels, the present lines poll `runButton()->isEnabled()` with a limit of 20000 and go on to compare `tickedElectrodes()` with the expected ticks. The new lines poll the same button with the same limit and reach the same comparison. If the button stays disabled, both forms give false and the case ends before that comparison.

The names test and the menu test construct an identical harness: 2 March 2026 at 9:00, with the "/vadov" command line. I move that into `vadovStation()`, which returns the harness as a temporary, and each test initialises its local `station` from the call. Since C++17 such a return builds the object directly in the caller's variable, so the harness is neither copied nor moved, which matters for an object that probably hands out its own address. The code under test already relies on C++17 library types, so this asks nothing new of the compiler. The comment on the fixed start time moves along with the construction it explains.

I also consider a second fixture for those two tests. It would turn them from `TEST` into `TEST_F` and tie their suite names to a fixture class, and GoogleTest rejects a suite whose tests use different fixtures within one program. Whether another file uses either suite name would have to be checked first. A plain function avoids that question and leaves the test names and any filters on them alone.

In the menu test, the `enabled` lambda lists six actions by hand: connect, simulator and disconnect for unit 1, then the same three for unit 2. A loop over `n` from 1 to 2 that appends the three states says this once. The order inside the loop matters. Before any connection the expected list is true, true, false, false, false, false: the first three values are unit 1's and the last three are unit 2's. The loop fills them in exactly that order. Grouping by kind of action instead would give true, false, true, false, false, false for the same menu, and the comparison would fail.

The one-step ACZ test repeats the most. It starts the station, connects unit 1 with two channels, waits, sets the list, answers the details with "LOT-1", clicks the button, checks `testRunning()` and waits up to 120000 for the end. The harness already has `startWithSimulatedList` for the first half and `runTestList` for the second, with the same channel count and the same limits, so the test can call them with "A1-B1", the step "ACZ,A1-B1,1" and the lot.

One ordering detail changes there. Today the `CompletingAczHandler` goes into `form.services().results` between start-up and the connection; with `startWithSimulatedList` it goes in after the connection and the list, but still before the click. The test only cares about readings of the run itself, and no run is active until the click, so the handler probably misses nothing that counts. The expected two entries in `finals` would expose a lost reading. The handler is still owned by the window, so the raw pointer stays valid as its comment says.

The price is slightly coarser reporting in that test. A run that does not start and a run that does not end now fail the same assertion, because `runTestList` returns false for both, and a failed start or connection likewise shares one assertion. Both conditions are still required, so nothing is loosened. No new case is needed, since the existing expectations on the lamp, the menu states, the ticked electrodes, the frame sent to unit 1 and the "* Tests Completed" line already pin down what these steps must achieve.

@@ -63,6 +63,20 @@
     ui::TestWindow& m_form;
 };
 
+// Waits until the run button is enabled, as it is once a connected unit can run tests; false
+// when 20 s of virtual time pass first.
+bool waitForRunButton(testsupport::StationHarness& station)
+{
+    return station.runUntil([&] { return station.testWindow().testListPanel().runButton()->isEnabled(); }, 20000);
+}
+
+// A station with the "/vadov" command line. The fixed start time and that line give the same
+// windows on every run.
+testsupport::StationHarness vadovStation()
+{
+    return testsupport::StationHarness(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)), QStringLiteral("/vadov"));
+}
+
 // Each test gets a new harness, so no settings or connections carry over from one test to the
 // next.
 class StationRunTest : public ::testing::Test {
@@ -82,7 +96,7 @@
     // the unit's two channels: boxes 0 and 1 are enabled and box 2 is not.
     form.electrodePanel().maskUnavailableBox()->setChecked(true);
     station.connectSimulatedUnit(1, 2);
-    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForRunButton(station));
 
     EXPECT_EQ(form.statusPanel().unitLamps()[1]->fillColor(), ui::StatusLamp::green());
     EXPECT_TRUE(station.windows().commBuffer().contains("* Connected to ZAMO Unit #1 *"));
@@ -114,8 +128,7 @@
         EXPECT_EQ(station.tickedElectrodes(), (QStringList{"A1", "B1", "C2"}));
 
         station.connectSimulatedUnit(1, 4, c.zamo80);
-        ASSERT_TRUE(
-            station.runUntil([&] { return station.testWindow().testListPanel().runButton()->isEnabled(); }, 20000));
+        ASSERT_TRUE(waitForRunButton(station));
         EXPECT_EQ(station.tickedElectrodes(), c.ticked);
         // Box 18 is hidden exactly when the connected model is a ZAMO80.
         EXPECT_EQ(station.testWindow().electrodePanel().electrodeBoxes()[18]->isHidden(), c.zamo80);
@@ -169,8 +182,7 @@
 
 TEST(StationNamesTest, EveryControlOfTheStationWindowsHasAName)
 {
-    // A fixed start time and the "/vadov" line give the same windows on every run.
-    testsupport::StationHarness station(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)), QStringLiteral("/vadov"));
+    testsupport::StationHarness station = vadovStation();
     ASSERT_TRUE(station.start());
     ui::SequenceEditor sequenceEditor(station.testWindow());
     ui::LimitsDialog limitsEditor(station.testWindow());
@@ -198,15 +210,18 @@
 
 TEST(StationMenuTest, TheUnitMenuOffersOnlyUnitOneUntilItConnects)
 {
-    testsupport::StationHarness station(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)), QStringLiteral("/vadov"));
+    testsupport::StationHarness station = vadovStation();
     ASSERT_TRUE(station.start());
     ui::MainFrame& frame = station.frame();
     // The six actions are read again on each call: connect, simulator and disconnect for unit 1,
     // then the same three for unit 2.
     auto enabled = [&frame] {
-        return QList<bool>{frame.connectUnitActions[1]->isEnabled(),      frame.connectSimulatorActions[1]->isEnabled(),
-                           frame.disconnectUnitActions[1]->isEnabled(),   frame.connectUnitActions[2]->isEnabled(),
-                           frame.connectSimulatorActions[2]->isEnabled(), frame.disconnectUnitActions[2]->isEnabled()};
+        QList<bool> states;
+        for (int n = 1; n <= 2; ++n) {
+            states << frame.connectUnitActions[n]->isEnabled() << frame.connectSimulatorActions[n]->isEnabled()
+                   << frame.disconnectUnitActions[n]->isEnabled();
+        }
+        return states;
     };
     // Before any connection, only unit 1 can be connected, either as real hardware or as a
     // simulator.
@@ -216,7 +231,7 @@
     // the menu.
     station.testWindow().statusPanel().simulatorChannelsEdit()->setText(QStringLiteral("2"));
     frame.connectSimulatorActions[1]->trigger();
-    ASSERT_TRUE(station.runUntil([&] { return station.testWindow().testListPanel().runButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForRunButton(station));
     // After unit 1 connects, its connect actions turn off and its disconnect turns on. Unit 2's
     // connect actions become available, but its disconnect does not.
     EXPECT_EQ(enabled(), (QList<bool>{false, false, true, true, true, false}));
@@ -224,23 +239,16 @@
 
 TEST_F(StationRunTest, AOneStepAczListRunsFromRunToCompletion)
 {
-    ASSERT_TRUE(station.start());
+    // A one-step ACZ list over A1-B1, matching the two channels that the harness connects.
+    ASSERT_TRUE(station.startWithSimulatedList("A1-B1", {"ACZ,A1-B1,1"}));
     ui::TestWindow& form = station.testWindow();
     auto handler = std::make_unique<CompletingAczHandler>(form);
     CompletingAczHandler* finals = handler.get();
     // The raw pointer stays valid because the window, now the owner, lives for the whole test.
     form.services().results = std::move(handler);
 
-    station.connectSimulatedUnit(1, 2);
-    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000));
-    // A one-step ACZ list over A1-B1, matching the two channels connected.
-    station.useTestList("A1-B1", {"ACZ,A1-B1,1"});
-
-    station.startNextRunWithLot("LOT-1");
-    form.testListPanel().runButton()->click();
-    // The click starts the run at once; the loop below waits for it to finish.
-    ASSERT_TRUE(form.testRunning());
-    ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 120000));
+    // The run has to start at the click on the run button and to reach its end.
+    ASSERT_TRUE(station.runTestList("LOT-1"));
 
     // The command sent to unit 1 is compared verbatim, exactly as the station wrote it.
     EXPECT_TRUE(station.sent(1).contains("[A(GA))1100000000000000]"));
